The text form of a bitmap font is only read properly when its lines are laid out one particular way. Put another field first in a common, page or kerning line, or add a second space after the word, and the line is silently skipped. The same extra space in a chars line, or tabs between fields, gets the whole font refused. Fields should be recognised by name, in any order, separated by spaces or tabs, and not inside quoted values. The page image should come from the file field. A common, page, char or kerning line lacking a needed field should refuse the font.

The text parser decides what a line is by comparing its beginning with a fixed prefix, and most of those prefixes include the start of the first field. `parseTextLine` looks for "info face", "common lineHeight", "page id", "chars c", "char" and "kerning first". That ties the kind of a record to the order in which a tool happens to write its fields, and to exactly one space after the first word.

The consequences differ by kind, which makes them awkward to diagnose. A common, page or kerning line that misses its prefix reaches the end with `missing` still null, so it is passed over as an unknown line. The font then loads without its line height, its image or some of its kerning, and nothing is logged. The "char" prefix errs the other way, because it also matches the count line whenever the "chars c" test has not caught that line first.

Two inputs show this. For `common base=26 lineHeight=32`, the present code matches no prefix, returns true and leaves `_commonHeight` at its initial 0. For `chars  count=2` with two spaces, "chars c" fails and "char" succeeds, so `readInteger` searches for "id=", finds none, and the font is refused for having no usable id. With the new lines the first input sets `_commonHeight` to 32, and the second is passed over like any other line that carries nothing we use.

Field lookup has a weakness of its own. `tokenAfter` takes the first occurrence of the key anywhere in the line and reads up to the next space. The existing comment admits that a key may match inside a longer word, and the equals sign only guards the end of the name, not its beginning. A key can also match inside a quoted value: a char line with `letter="x="` ahead of its real x field gives `readFloat` a lone quote, and the font is refused.

Tabs fail for a related reason. In `char id=65` followed by a tab and `x=2`, the token for "id=" does not stop at the tab, so it holds 65, the tab and the text after it. `strtoll` reads 65, then `onlySpaceAfter` steps over the tab, meets the x and returns false. Once a tab ends a field, the token is just 65 and the character is read.

I could loosen the prefixes one at a time, for example by accepting "common" followed by a space and searching for the rest. That would mend the field order but leave the quoted text and the tabs alone, and "char" against "chars" would still depend on the order of the tests. The cause is that the line is never treated as a word followed by fields, so that is the structure I want to introduce.

The kind becomes the whole first word, cut at the first separator and compared for equality. "char" and "chars" are then simply different words, and the info and chars branches are no longer needed, because both kinds fall through to the path that already accepts unknown lines. A line that begins with white space gets an empty kind and is still passed over, as it is today.

`tokenAfter` keeps its signature and walks the fields after that first word, comparing the key only where a field starts. The callers already pass keys with the equals sign, so "x=" cannot match "xoffset=5", and none of the number reads in the char and kerning branches has to change. If a field name is repeated, the first one still wins. I considered splitting every line into a list of fields up front, but that allocates for each character line and would force new signatures on all the readers, for no difference in results.

The end of a field needs care because of quotes. A value that opens with a quote runs to its closing quote, so an image name with spaces stays in one piece, and text such as `x=` inside a letter is stepped over. If there is no closing quote, the field ends at the next separator like an unquoted one. A stray quote then cannot swallow the numeric fields after it. A letter field written as three quotes also works: the first two form an empty value, and the third is a word that matches no key.

For the page line, the present code takes the first quoted text on the line, whichever field it belongs to. `page id="0" file="font 0.png"` therefore hands the name `0` to `setImageName`. The new branch asks for the file field and hands over `font 0.png`. The token keeps its quotes, so checking its first and last characters still refuses an unquoted name and a name with only one quote, with the same "quoted file" message. An empty pair of quotes still reaches `setImageName` as an empty name.

With separators ending every unquoted token, a carriage return from a CRLF file is no longer part of the number, and `onlySpaceAfter` has no job left. The readers can require that the number ends where the token ends. `12abc` is still refused, and a quoted number is still refused because it does not start with a digit. One small difference follows: a tab directly after the equals sign now leaves the value empty and is refused, as a space in that position already is, whereas today `strtoll` and `strtof` skip that tab.

There is also a deliberate tightening. A common line with no lineHeight field, or a kerning line that lacks its first field, is skipped today because it misses the prefix. It now reaches the branch for its kind and refuses the font with the existing message. That agrees with the class promise that a malformed file gives no configuration, and it is better than text drawn with a line height of 0. It may turn away a sloppy font that loads today, so the task states it openly.

Callers need no change. `loadFntConfiguration` and `createWithData` keep their signatures, and a line in the usual layout gives the same values as before. The fuzz target feeds arbitrary bytes to `createWithData`, so the walk has to end on any line and should not become slow on long ones. A field always starts on a character that is not a separator, so its end lies beyond its start and each step moves forward. The search for an equals sign also stops at the first separator, so it does not scan the rest of the line for every field.

Tests should pin down each layout that goes wrong today: reordered common, page and kerning lines, doubled spaces including the chars line, and fields separated by tabs. A char line with `letter="x="` before its x field should yield the real x, and a page line with a quoted id should still take its image from the file field. On the refusing side, a common line without lineHeight and a kerning line without first should both give null, and so should a file name that lacks its closing quote.

@@ -37,40 +37,48 @@
     kKerningBlock = 5,
 };
 
-// A line shorter than the prefix compares unequal, so no length check is needed first.
-bool startsWith(const std::string& line, const char* prefix)
-{
-    return line.compare(0, std::strlen(prefix), prefix) == 0;
-}
-
-// The text after the first occurrence of key, up to the next space or the line's end.
+// What stands between two fields of a text line. The carriage return is the one that a CRLF file
+// leaves at the line's end.
+constexpr const char* kSeparators = " \t\r";
+
+// The position after the field that starts at start. A quoted value runs to its closing quote,
+// separators included; without a closing quote the field ends at the next separator like any other.
+size_t fieldEnd(const std::string& line, size_t start)
+{
+    // Stops at a separator too, so a word without an equals sign does not borrow a later one.
+    const size_t nameEnd = line.find_first_of(" \t\r=", start);
+    if (nameEnd != std::string::npos && line.compare(nameEnd, 2, "=\"") == 0) {
+        const size_t close = line.find('"', nameEnd + 2);
+        if (close != std::string::npos) {
+            return close + 1;
+        }
+    }
+    const size_t end = line.find_first_of(kSeparators, start);
+    return end == std::string::npos ? line.size() : end;
+}
+
+// The value of the first field that starts with key, with its quotes if it has any. The line's
+// first word is its kind and is stepped over.
 bool tokenAfter(const std::string& line, const char* key, std::string& token)
 {
-    // The key may match inside a longer word, so callers include the equals sign: "x=" does not
-    // match "xoffset=5".
-    const size_t at = line.find(key);
-    if (at == std::string::npos) {
-        return false;
-    }
-    const size_t start = at + std::strlen(key);
-    const size_t end = line.find(' ', start);
-    token = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    return true;
-}
-
-// Only white space (a carriage return of a CRLF file) may follow the number.
-bool onlySpaceAfter(const char* rest)
-{
-    for (; *rest != '\0'; ++rest) {
-        if (*rest != '\r' && *rest != '\t' && *rest != ' ') {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Leaves out untouched on failure. A token with no digits, with text after the number ("12abc") or
-// outside min..max is refused; "12" before a carriage return passes.
+    // Callers include the equals sign, so that the whole name is compared: "x=" does not match
+    // "xoffset=5".
+    const size_t keyLength = std::strlen(key);
+    size_t start = line.find_first_not_of(kSeparators, line.find_first_of(kSeparators));
+    while (start != std::string::npos) {
+        // Always beyond start, which is not at a separator, so the loop moves forward.
+        const size_t end = fieldEnd(line, start);
+        if (line.compare(start, keyLength, key) == 0) {
+            token = line.substr(start + keyLength, end - start - keyLength);
+            return true;
+        }
+        start = line.find_first_not_of(kSeparators, end);
+    }
+    return false;
+}
+
+// Leaves out untouched on failure. A token that does not start with a number (a quoted one does
+// not), with text after the number ("12abc") or outside min..max is refused.
 bool readInteger(const std::string& line, const char* key, long long min, long long max, long long& out)
 {
     std::string token;
@@ -82,7 +90,7 @@
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(token.c_str(), &end, 10);
-    if (end == token.c_str() || errno != 0 || !onlySpaceAfter(end) || value < min || value > max) {
+    if (end == token.c_str() || errno != 0 || *end != '\0' || value < min || value > max) {
         return false;
     }
     out = value;
@@ -99,7 +107,7 @@
     }
     char* end = nullptr;
     const float value = std::strtof(token.c_str(), &end);
-    if (end == token.c_str() || !onlySpaceAfter(end) || !std::isfinite(value)) {
+    if (end == token.c_str() || *end != '\0' || !std::isfinite(value)) {
         return false;
     }
     out = value;
@@ -253,32 +261,27 @@
 
 bool BMFontConfiguration::parseTextLine(const std::string& line, size_t lineNumber, const std::string& fntFile)
 {
+    // The whole first word tells the kind, so "char" and "chars" are told apart and the order of
+    // the fields after it does not matter.
+    const std::string kind = line.substr(0, line.find_first_of(kSeparators));
     const char* missing = nullptr;
-    if (startsWith(line, "info face")) {
-        return true;
-    }
-    if (startsWith(line, "common lineHeight")) {
+    if (kind == "common") {
         long long height = 0;
         if (!readInteger(line, "lineHeight=", 0, std::numeric_limits<int>::max(), height)) {
             missing = "lineHeight";
         } else {
             _commonHeight = static_cast<int>(height);
         }
-    } else if (startsWith(line, "page id")) {
-        // The name is cut at its quotes because it may contain spaces, where tokenAfter would
-        // stop. A missing opening quote leaves close at npos as well, so one test covers both.
-        const size_t open = line.find('"');
-        const size_t close = open == std::string::npos ? std::string::npos : line.find('"', open + 1);
-        if (close == std::string::npos) {
+    } else if (kind == "page") {
+        // The token still has its quotes, so a name that lacks either of them is refused here. The
+        // size test keeps a lone quote from passing as both.
+        std::string file;
+        if (!tokenAfter(line, "file=", file) || file.size() < 2 || file.front() != '"' || file.back() != '"') {
             missing = "quoted file";
-        } else if (!setImageName(line.substr(open + 1, close - open - 1), fntFile)) {
-            return false;
-        }
-    } else if (startsWith(line, "chars c")) {
-        // Must be tested before "char", which is also a prefix of the count line and would refuse
-        // it for having no id.
-        return true;
-    } else if (startsWith(line, "char")) {
+        } else if (!setImageName(file.substr(1, file.size() - 2), fntFile)) {
+            return false;
+        }
+    } else if (kind == "char") {
         BMFontGlyph glyph;
         long long id = 0;
         if (!readInteger(line, "id=", 0, std::numeric_limits<uint32_t>::max(), id)) {
@@ -295,7 +298,7 @@
             glyph.id = static_cast<uint32_t>(id);
             addCharacter(glyph);
         }
-    } else if (startsWith(line, "kerning first")) {
+    } else if (kind == "kerning") {
         long long first = 0;
         long long second = 0;
         long long amount = 0;
@@ -313,8 +316,8 @@
                 static_cast<int>(amount);
         }
     }
-    // A line of no known kind arrives with missing still null and is passed over, for example
-    // "kernings count=5".
+    // A line of any other kind arrives with missing still null and is passed over: the info line,
+    // the counts ("chars count=5", "kernings count=5") and kinds not known here.
     if (missing != nullptr) {
         log("BMFontConfiguration: %s line %zu has no usable %s; font refused", fntFile.c_str(), lineNumber, missing);
         return false;
